The edge collider is meant to stop bodies from both sides, but its test throws a ball only from below, and that check would pass even if the ball never moved. Cover the approach from above too, and make sure each ball really travels towards the edge.

The present check makes one ball at y = -2, gives it an upward velocity of 10, runs 30 steps and expects its y to be below 0. That shows at most that the edge stops something coming from below. `EdgeCollider2D` deliberately builds one two-sided segment fixture per pair of points, because Box2D 2.4's chains collide on one side only. If that choice regressed to one-sided segments that still block from below, this check would not notice. The check also has a second weakness: it is already true at the start position, so a ball that never moves passes as well.

I run the same throw in a loop over a `side` of -1 and 1. The start height is `2.0f * side` and the velocity is `-10.0f * side`, so both balls head for the edge at the same speed. Multiplying the final y by `side` gives a distance that is positive while the ball is on the side it came from, which lets one pair of expectations serve both directions. A second copy of the block with the signs flipped would also work, but the two copies could drift apart. I keep x = 0, since the point shared by the two segments is the more delicate place to hit.

Take a ball that stays at y = -2. Today -2 is less than 0, so the test passes. With the new lines its distance is 2, which is not less than 2, so the test fails. Now take an edge that lets balls through from above. With a step of 0.02 s, for example, the ball starting at y = 2 would end near y = -4. The present lines never throw that ball, whereas the new ones get a distance of about -4 and fail the check against 0.

Each ball is destroyed at the end of its pass, so the second one meets the edge alone and not a ball resting on the other side. I leave the exact resting height unchecked, because it depends on Box2D's contact tolerances. The upper bound needs only some movement towards the edge, so it does not depend on the exact step length. The comment at the top lists what the tests cover and leaves out the edge, so I name it there too.

@@ -1,5 +1,5 @@
 // Colliders: the body and frame the fixtures go on, the material, degenerate shapes (no fixture,
-// the invalid flag, no log), the tessellated polygon and its damaged paths.
+// the invalid flag, no log), the two-sided edge, the tessellated polygon and its damaged paths.
 #include <cmath>
 
 #include "Runtime/Physics2D/Tests/Physics2DTestSupport.h"
@@ -129,15 +129,22 @@
     Get<EdgeCollider2D>(edge).SetPoints(points, 3);
     // Three points make two segments, with one fixture each.
     EXPECT_EQ(Get<EdgeCollider2D>(edge).GetFixtures().size(), 2u);
-    // A ball below the edge thrown upwards stops under it.
-    GameObject& ball = Make("Ball", {Rigidbody2D::kClassID, CircleCollider2D::kClassID}, 0.0f, -2.0f);
-    // Without gravity the edge is what can stop the ball. It has 2 units to climb at 10 per
-    // second, so over 30 steps it would pass y = 0 with any step longer than about 0.007 s. At x =
-    // 0 it meets the point the two segments share.
-    Get<Rigidbody2D>(ball).SetGravityScale(0.0f);
-    Get<Rigidbody2D>(ball).SetVelocity({0.0f, 10.0f});
-    Step(30);
-    EXPECT_LT(ball.GetTransformPtr()->GetPosition().y, 0.0f);
+    // A ball thrown at the edge stops on the side it came from: -1 is below the edge, 1 above it.
+    for (float side : {-1.0f, 1.0f})
+    {
+        GameObject& ball = Make("Ball", {Rigidbody2D::kClassID, CircleCollider2D::kClassID}, 0.0f, 2.0f * side);
+        // Without gravity the edge is what can stop the ball. It has 2 units to cover at 10 per
+        // second, so over 30 steps it would pass y = 0 with any step longer than about 0.007 s. At
+        // x = 0 it meets the point the two segments share.
+        Get<Rigidbody2D>(ball).SetGravityScale(0.0f);
+        Get<Rigidbody2D>(ball).SetVelocity({0.0f, -10.0f * side});
+        Step(30);
+        const float distance = ball.GetTransformPtr()->GetPosition().y * side;
+        EXPECT_GT(distance, 0.0f) << "went through from side " << side;
+        EXPECT_LT(distance, 2.0f) << "never came closer from side " << side;
+        // The next ball meets the edge alone.
+        DestroyObjectChecked(&ball);
+    }
 }
 
 TEST_F(Collider2DTest, PolygonsTessellateUnderTheOddRuleIntoConvexPieces)
